When two or more X or Y heads are selected and stepped together with + or -, each head moves by the full step regardless of the axis limits. Near a limit the outer head is held there while the others move up to it, so the spacing of the selection is lost, and stepping back does not restore it.

Selected heads should move as one block: by what the limits and the minimum gap still allow, and not at all once the block is held. A step that moves nothing should not be reported as a change. A single head and the selected cells should step as before.

Four places step selected heads today: the Y and X branches of `StepSelection`, and the X and Y parts of `StepValue`. Each of them loops over the flags and adds `dir` to every flagged head with `AddSaturated`. The only bound in those loops is the int32 range. `Min`, `Max` and `MinGap` of the axis play no part in them.

The limits come in later, through the closing `BeginEndChange` call. The bracket is documented as checking the changed dimensions on the current table, and the spacing rule of `CAxe` as keeping an axis rising, at least `MinGap` apart and inside `Min..Max`. That check works point by point and probably knows nothing of which heads were selected as a group. It can therefore pull back the outermost head but cannot hold the rest of the group with it.

An example shows the damage. Take an axis with `Min` 0, `Max` 100, `MinGap` 1 and the heads 80, 90 and 100, of which 90 and 100 are selected. With `dir` +1 the present loop gives 91 and 101, and the check should then bring 101 back to 100. The distance has dropped from 10 to 9. Ten such steps leave 99 and 100, and ten steps down then give 89 and 90, so the original distance of 10 is gone for good.

The cure is to work out one common step for the block before any value is touched. Each moving head has a range it may take, and the step is clamped to the room every one of them has left. In the example the head at 100 has no room upwards, so the common step is 0 and both heads stay. With the last two heads at 80 and 95 and a `dir` of +10, the rooms are 19 and 5. The block moves by 5 to 85 and 100 and keeps its distance of 15, where the present lines produce 90 and 105 before the check.

The range of a head must be narrower than `Min..Max`, because the points between it and the end of the axis need their gaps too. If the selected heads are followed by two unselected ones, a step upwards pushes those two towards `Max`, and the block would still be squeezed when they pile up there. `RangeOfHead` therefore keeps one `MinGap` per point between the head and each end. In an axis of four points with the limits above, the head at index 1 may reach 98. I do this arithmetic in 64 bits, in keeping with `AddSaturated`, and treat a negative gap as 0.

A pinned first point needs care. `CAxe` can pin it, and each spacing pass puts it back. If it counted as part of the block, a pinned head at `Min` would stop every downward step of the other heads. So it neither limits the block nor gets stepped, and it serves as the lower bound for the others instead. With 0 pinned, all of 0, 5 and 20 selected and a `dir` of -10, the head at 5 may go down to 1, so the block moves by -4 to 1 and 16. The present loop writes -10, -5 and 10 and leaves the rest to the check.

A head that already stands outside its range must not limit anything. Its room would have the wrong sign, and `std::clamp` could then be given bounds that force a step against `dir`. Such heads are skipped in the calculation and left to the bracket's check, as they are now. The heads that remain all satisfy low <= value <= high, so the bounds passed to `std::clamp` always enclose 0, and the result lies between 0 and `dir`. It therefore fits an int.

With fewer than two moving heads there is no spacing to keep, and `HeadBlockStep` returns `dir` unchanged. That leaves a single selected head with the handling it has today, where the check decides what happens at the limit. The head under the in-table buttons that is not selected has its own branch, and that branch needs no change.

I considered treating the selected cells in the same way and decided against it. Their step comes from `ComputeStep` for each cell, so it may differ from cell to cell and there is no common distance to preserve. One cell at its limit would also freeze a whole region that the user wants to raise. Heads are different, because the distances between them are what the user sets up on an axis.

Correcting the group after the closing call would be the other possible approach. It would need the values from before the step and would have to undo a check that may already have pushed unselected neighbours. Computing the step first is simpler, and both `StepSelection` and `StepValue` can use the same helpers for either axis.

Once the block is held, the step moves nothing, and opening the bracket would announce a change that did not happen. The bracket merges edits of the same kind that follow within a few ticks, so a button held at the limit would probably also keep putting off the report of the real change before it. `StepSelection` therefore returns before the first bracket call when the common step is 0. It also skips the redraw, since no value has changed. A `dir` of 0 takes the same exit and moves no head today either.

`StepValue` needs a little more, because X heads, Y heads and cells can be selected together. I compute one step per axis, which is 0 where no editable head is selected or the block is held. The mask `m` then names an axis only if its block moves, and the priority of Data over Y over X stays. One difference follows: if Y is held while X moves, the closing call names X, where it names Y today. The function returns early only when `m` is empty and editable heads are selected. A selection with nothing editable still passes through the bracket as it does now.

In a mixed selection the limit has a second use. When cells are selected too, the closing call names only Data, so the axes are probably not checked after that step. The present loops can then leave a group of heads beyond `Max`. With the common step, a block of two or more heads that starts inside its range stays inside it.

A test should pin down the held block, with heads 90 and 100 unchanged after +1 and `PendingKind` unaffected, and the partial step from 80 and 95 to 85 and 100. It should also cover the reserve for unselected neighbours, the pinned first point with a downward step, and both entry points on both axes. A further case should show that a single selected head at `Max` still opens the bracket. The main window steps through `StepValue` and the in-table buttons through `StepSelection`. Both signatures stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
 // table of a percent sheet, or a geometric 1 % step on a fixed grid) and what
 // it applies to (the selection, the value under the in-table buttons, the
 // live cursor cell or the base-advance line). Every step runs inside the
-// change bracket with a merge key naming its target.
+// change bracket with a merge key naming its target. Several selected heads of
+// an axis move as one block that keeps its spacing: it stops as a whole where
+// the first of them meets its limit, and a block held there opens no change.
 #include "mapeditor/core/step_grid.h"
 #include "mapdata/sheet.h"
 #include "mapeditor/core/tab_change.h"
@@ -76,6 +78,66 @@
     return false;
 }
 
+// The lowest and the highest value one head of an axis may take.
+struct HeadRange {
+    int64_t Low = 0;
+    int64_t High = 0;
+};
+
+// The range of head index on an axis of count points. The points between the head and either end
+// need MinGap each, so the head cannot use the whole of Min..Max. A pinned first point does not
+// give way and bounds the others from below.
+HeadRange RangeOfHead(const CAxe &axis, int index, int count)
+{
+    const int64_t gap = std::max(axis.MinGap(), 0);
+    int64_t first = axis.Min();
+    if (axis.FirstPointPinned())
+        first = std::max<int64_t>(first, axis.ValueAt(0));
+    HeadRange range;
+    range.Low = first + gap * index;
+    range.High = int64_t(axis.Max()) - gap * (count - 1 - index);
+    return range;
+}
+
+// Whether a step moves head index: it is selected and not the pinned first point.
+bool HeadMoves(const CAxe &axis, const uint16_t *flags, int index)
+{
+    return flags[index] && !(index == 0 && axis.FirstPointPinned());
+}
+
+// The step that the selected heads of an axis can make together: dir, or what is left of it before
+// the first of them meets its limit; 0 where the block is held. With Max 100, heads at 80 and 95
+// as the last two points and a dir of 10, the block moves by 5.
+int HeadBlockStep(const CAxe &axis, const uint16_t *flags, int count, int dir)
+{
+    int heads = 0;
+    int64_t step = dir;
+    for (int i = 0; i < count; ++i) {
+        if (!HeadMoves(axis, flags, i))
+            continue;
+        ++heads;
+        const int64_t v = axis.ValueAt(i);
+        const HeadRange range = RangeOfHead(axis, i, count);
+        // A head that already stands outside its range is left to the check of the change bracket
+        // and does not hold the others.
+        if (v < range.Low || v > range.High)
+            continue;
+        step = std::clamp<int64_t>(step, range.Low - v, range.High - v);
+    }
+    // A single head has no spacing to keep; the check of the change bracket limits it.
+    return heads > 1 ? int(step) : dir;
+}
+
+// Adds step to every selected head of an axis that a step moves.
+void MoveHeads(CAxe &axis, const uint16_t *flags, int count, int step)
+{
+    for (int i = 0; i < count; ++i)
+        if (HeadMoves(axis, flags, i)) {
+            int32_t &head = axis.Values()[std::size_t(i)];
+            head = AddSaturated(head, step);
+        }
+}
+
 } // namespace
 
 int TabValueSteps::ComputeStep(int column, int row, int dir)
@@ -165,11 +227,13 @@
         if (!s.Y().Editable() || spin.SpinRow() >= kMaxRows)
             return;
         if (sel.YFlags()[std::size_t(spin.SpinRow())]) {
+            const int step = HeadBlockStep(s.Y(), sel.YFlags().data(), rows, dir);
+            // A block held at its limit changes nothing, so no change is opened for it.
+            if (step == 0)
+                return;
             const ChangeKind key = 0x520000 + sel.SelCount();
             core_.Change().BeginEndChange(DimFlag::None, key);
-            for (int r = 0; r < rows; ++r)
-                if (sel.YFlags()[std::size_t(r)])
-                    s.Y().Values()[std::size_t(r)] = AddSaturated(s.Y().Values()[std::size_t(r)], dir);
+            MoveHeads(s.Y(), sel.YFlags().data(), rows, step);
             core_.Change().BeginEndChange(DimFlag::Y, key);
         } else {
             const ChangeKind key = 0x120000 + (spin.SpinRow() << 8);
@@ -182,11 +246,13 @@
         if (!s.X().Editable() || spin.SpinColumn() >= kMaxColumns)
             return;
         if (sel.XFlags()[std::size_t(spin.SpinColumn())]) {
+            const int step = HeadBlockStep(s.X(), sel.XFlags().data(), columns, dir);
+            // As for the Y heads, a held block opens no change.
+            if (step == 0)
+                return;
             const ChangeKind key = 0x510000 + sel.SelCount();
             core_.Change().BeginEndChange(DimFlag::None, key);
-            for (int c = 0; c < columns; ++c)
-                if (sel.XFlags()[std::size_t(c)])
-                    s.X().Values()[std::size_t(c)] = AddSaturated(s.X().Values()[std::size_t(c)], dir);
+            MoveHeads(s.X(), sel.XFlags().data(), columns, step);
             core_.Change().BeginEndChange(DimFlag::X, key);
         } else {
             const ChangeKind key = 0x110001 + spin.SpinColumn();
@@ -239,28 +305,34 @@
     bool anyCell = false;
     for (int r = 0; r < rows && !anyCell; ++r)
         anyCell = AnySelected(&sel.CellFlags()[std::size_t(r * TSel::MaxColumns)], columns);
+    // The selected heads of each axis move as one block. A step of 0 means that the axis has no
+    // editable head selected or that its block is held at a limit.
+    const bool xHeads = AnySelected(sel.XFlags().data(), columns) && s.X().Editable();
+    const bool yHeads = AnySelected(sel.YFlags().data(), rows) && s.Y().Editable();
+    const int xStep = xHeads ? HeadBlockStep(s.X(), sel.XFlags().data(), columns, dir) : 0;
+    const int yStep = yHeads ? HeadBlockStep(s.Y(), sel.YFlags().data(), rows, dir) : 0;
     // Later assignments override earlier ones, so m names a single dimension with the priority
-    // Data, then Y, then X, and never a union.
+    // Data, then Y, then X, and never a union. An axis whose block is held is not named.
     DimMask m;
-    if (AnySelected(sel.XFlags().data(), columns) && s.X().Editable())
+    if (xStep != 0)
         m = DimFlag::X;
-    if (AnySelected(sel.YFlags().data(), rows) && s.Y().Editable())
+    if (yStep != 0)
         m = DimFlag::Y;
     if (anyCell && s.Data().Editable())
         m = DimFlag::Data;
+    // Only held heads are selected: nothing changes, so no change is opened.
+    if (!m && (xHeads || yHeads))
+        return;
 
     // m is placed in the key above the count, so steps on the same mix of selection share a key.
     const ChangeKind key = 0x600000 + (m.toInt() << 16) + sel.SelCount();
     core_.Change().BeginEndChange(DimFlag::None, key);
-    // Each dimension is stepped wherever it is editable, whatever m ended up naming.
-    if (s.X().Editable())
-        for (int c = 0; c < columns; ++c)
-            if (sel.XFlags()[std::size_t(c)])
-                s.X().Values()[std::size_t(c)] = AddSaturated(s.X().Values()[std::size_t(c)], dir);
-    if (s.Y().Editable())
-        for (int r = 0; r < rows; ++r)
-            if (sel.YFlags()[std::size_t(r)])
-                s.Y().Values()[std::size_t(r)] = AddSaturated(s.Y().Values()[std::size_t(r)], dir);
+    // Each dimension is stepped wherever it is editable, whatever m ended up naming; xStep and
+    // yStep are 0 on an axis that is not.
+    if (xStep != 0)
+        MoveHeads(s.X(), sel.XFlags().data(), columns, xStep);
+    if (yStep != 0)
+        MoveHeads(s.Y(), sel.YFlags().data(), rows, yStep);
     if (s.Data().Editable())
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
